When a process registers several versions of one program in the registry port map and then unsets one of them, the program's owner entry is deleted, although the other versions are still registered. Their mappings then have no owner entry, so their numbers stay taken even after the process ends. The same happens when registering a further version fails at writing its mapping.

The owner entry should last as long as this process still has a version of the program registered, and should name the port of such a version. Unsetting the last version should still delete the entry. An explicit release of the owner should work as before.

The port map keeps two kinds of record: one mapping per program and version, and one owner entry per program. The owner entry is shared by every version of the program, but the code that gives it up treats it as if it belonged to a single version. That mismatch is the cause of the problem.

It shows most clearly in nt_reg_pmap_unset_access. The function erases the pair of program and version from own().made and then calls nt_reg_pmap_release_owner_access without asking whether made still holds another version. That call is documented as deleting the program's owner entry, and it takes no account of the version. The mapping of the other version stays where it is, now without an owner entry.

The consequence outlasts the process. The declaration of nt_reg_pmap_taken counts a mapping without an owner entry as taken, so a later process that wants that number is sent to another one. A mapping that still has its owner entry can be taken over once the owner mutex is gone. Without the entry this recovery is lost, and the mapping probably stays until the runtime folder is cleared.

write_registration has the same flaw on its failure path. It writes the owner entry first and the mapping second, and when the mapping cannot be written it deletes the owner entry and erases the program from owner_entries. For a program's first registration that is the right cleanup. For a second version it also takes away the entry that covered the first one, which is still registered and working.

Take program 1073741824 with version 1 on port 4000 and version 2 on port 5000, both registered by one process. The second registration writes the owner entry again, because its port differs, so the entry holds 5000. Under the present lines, unsetting version 2 deletes the entry and leaves version 1 mapped to 4000 with no entry. Under the new lines the entry is rewritten to 4000, and unsetting version 1 afterwards deletes it.

With the opposite order, unsetting version 1 first, the present lines again delete the entry while version 2 is still mapped to 5000. The new lines find version 2 on port 5000, which is the port the entry was written with, and return without touching the file. In the failure case, where version 1 is on 4000 and the mapping of version 2 on 5000 cannot be written, the entry briefly holds 5000 and is then put back to 4000.

To choose the right port I need to know the port of each registration, and made only records that a registration exists. I therefore turn it from a set into a map from program and version to port. The existing count and erase calls keep their form, and the set header is no longer needed. The port could be read from the mapping alone, but then I could not tell my own mapping from one that another process has put in its place.

That distinction matters, because made can be out of date. Another process may have deleted a mapping and registered the number itself, or the runtime folder may have changed since the registration. So remaining_port reads each mapping back and counts a version only when the mapping holds the port this process wrote. Trusting made alone would keep an owner entry alive for registrations that no longer exist in the current folder.

remaining_port also gives up when owner_entries has no record of the program. An explicit release of the owner is a deliberate act, and comm_layer_start.cpp performs one when no real portmapper is in use. A later unset must not bring the entry back merely because another version is still mapped. The release function itself stays as it is, so its callers get what they get today.

The last condition is the owner mutex. An owner entry without a live mutex invites another process to take the mapping over, so keeping the entry only makes sense while this process holds a mutex that is current. owner_alive and write_registration already make that check, each with its own lookup in owners. A third copy would be one too many, so I move the check into current_owner and use it in all three places. When the mutex is not current, the entry is deleted, as it is today.

Rewriting the entry in an unset is new, so it needs some care towards other processes. Before writing, settle_owner_entry checks that the entry still holds the port this process last wrote. If another process has registered a further version and put its own port there, or has deleted the entry, it is left alone. A small window remains between that read and the write. The worst outcome there is that the entry names the port of a different version, while owner_alive decides by made and the owner mutex and not by that port.

I considered taking OST_PORTMAP_MUTEX around this step, as registrations do. The limit for that mutex is 30 seconds by default, and an unset that can block that long is a worse trade than the window just described. If the rewrite itself fails, the old entry stays with its old port. It still marks the program as owned, which is the part that counts.

Another simple way would be to skip the release in unset whenever made holds another version. That would leave the entry naming port 5000 after version 2 is gone in the first example, and it would do nothing for the failure path. One function used by both callers keeps the rule in a single place. It covers only the versions this process registered, since made knows of no others.

A test should register two versions on different ports, unset the one whose port the entry names, and read the other port from the owner entry. It should then unset the last version and find the entry absent. A second test should release the owner explicitly, unset one version, and check that no entry comes back. The most telling one lets a child process register two versions, unset one and exit, and then expects the parent to be able to register the other. The return value of unset still comes from deleting the mapping, so existing checks on it should hold.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +25,10 @@
   // Owner mutexes replaced by one made under another runtime folder: kept open (closing
   // one could remove the files now in its place) and reachable until the process ends.
   std::vector<NamedMutex*> retired;
-  std::set<std::pair<int32_t, int32_t>> made;
-  // The owner entries this process wrote (program -> port) and has not deleted since.
+  // (program, version) -> the port it was registered with.
+  std::map<std::pair<int32_t, int32_t>, int> made;
+  // The owner entries this process wrote (program -> port) and has not deleted since. All
+  // versions of a program share one entry, which names the port of one of them.
   std::map<int32_t, int> owner_entries;
 };
 
@@ -115,18 +116,25 @@
 
 std::string owner_name(int32_t program) { return std::to_string(program); }
 
+// The owner mutex this process holds for the program, when its files are the ones in use
+// now; nullptr when it holds none, or only one made under another runtime folder (that
+// one is kept open but no longer used).
+NamedMutex* current_owner(int32_t program) {
+  const own_registrations& mine = own();
+  const auto held = mine.owners.find(program);
+  if (held == mine.owners.end() || !named_mutex_is_current(held->second)) return nullptr;
+  return held->second;
+}
+
 // Whether the owner of an existing registration lives: a registration this process made
 // is its own; otherwise its owner lives while another process holds the program's owner
 // mutex. A stale registration (its owner ended without unsetting it) therefore counts as
 // dead also after this process took over another version of the same program and holds
 // the owner mutex itself.
 bool owner_alive(int32_t program, int32_t version) {
-  own_registrations& mine = own();
-  if (mine.made.count({program, version}) != 0) return true;
-  const auto held = mine.owners.find(program);
-  if (held != mine.owners.end() && named_mutex_is_current(held->second)) {
-    return named_mutex_held_elsewhere(held->second);
-  }
+  if (own().made.count({program, version}) != 0) return true;
+  NamedMutex* held = current_owner(program);
+  if (held != nullptr) return named_mutex_held_elsewhere(held);
   return named_mutex_exists(owner_name(program).c_str());
 }
 
@@ -135,16 +143,66 @@
 // False when it stays (a folder with contents).
 bool clear_odd_entry(const char* key, const std::string& name) { return reg_remove_odd_entry(key, name.c_str()); }
 
+// Finds the port of a version of the program that this process still has registered: the
+// port the owner entry was written with when such a version is on it, else the port of
+// the highest such version. A registration counts while its mapping holds the port this
+// process wrote there: one deleted or replaced by another process, or made under another
+// runtime folder, does not. False when none is left, when this process released the
+// owner entry, or when it holds no current owner mutex to show that the owner lives.
+bool remaining_port(int32_t program, int* port) {
+  const own_registrations& mine = own();
+  const auto entry = mine.owner_entries.find(program);
+  if (entry == mine.owner_entries.end() || current_owner(program) == nullptr) return false;
+  bool found = false;
+  for (auto it = mine.made.lower_bound({program, INT32_MIN}); it != mine.made.end() && it->first.first == program;
+       ++it) {
+    const std::string mapping = value_name(program, it->first.second);
+    uint32_t mapped = 0;
+    if (!reg_get_dword(kRegVolatilePortmapKey, mapping.c_str(), &mapped)) continue;
+    if (mapped != static_cast<uint32_t>(it->second)) continue;
+    found = true;
+    *port = it->second;
+    if (it->second == entry->second) break;
+  }
+  return found;
+}
+
+// Brings the program's owner entry in line with what this process still has registered,
+// after one version was given up or could not be registered. While another version is
+// left the entry stays, since a mapping without one can never be taken over once its
+// owner ended; it then names the port of a version that is left. With none left the
+// entry is deleted.
+void settle_owner_entry(int32_t program) {
+  own_registrations& mine = own();
+  const std::string owner = owner_name(program);
+  int port = 0;
+  if (!remaining_port(program, &port)) {
+    reg_delete_value(kRegPmapMutexListKey, owner.c_str());
+    mine.owner_entries.erase(program);
+    return;
+  }
+  int& written = mine.owner_entries[program];
+  if (written == port) return;
+  // An entry that another process wrote (for a version of its own) or deleted since is
+  // left as it is.
+  uint32_t named = 0;
+  if (!reg_get_dword(kRegPmapMutexListKey, owner.c_str(), &named)) return;
+  if (named != static_cast<uint32_t>(written)) return;
+  // When the write fails the old entry stays: it still names the program as owned.
+  if (reg_set_dword(kRegPmapMutexListKey, owner.c_str(), static_cast<uint32_t>(port))) written = port;
+}
+
 // Writes the owner entry and the mapping, under the program's owner mutex (made on the
 // program's first registration); on a failure nothing of this registration is left
-// behind.
+// behind, and the owner entry goes on standing for the program's other versions that
+// this process has registered.
 bool write_registration(const std::string& mapping, int32_t program, int32_t version, int port) {
   own_registrations& mine = own();
   const std::string owner = owner_name(program);
   const auto found = mine.owners.find(program);
-  // A handle made under another runtime folder is kept open but no longer used.
-  const bool held = found != mine.owners.end() && named_mutex_is_current(found->second);
-  NamedMutex* owner_mutex = held ? found->second : named_mutex_create(owner.c_str());
+  NamedMutex* const current = current_owner(program);
+  const bool held = current != nullptr;
+  NamedMutex* owner_mutex = held ? current : named_mutex_create(owner.c_str());
   if (owner_mutex == nullptr) return false;
   const auto drop_new_mutex = [&] {
     if (!held) named_mutex_close(owner_mutex);
@@ -160,14 +218,13 @@
   }
   mine.owner_entries[program] = port;
   if (!reg_set_dword(kRegVolatilePortmapKey, mapping.c_str(), static_cast<uint32_t>(port))) {
-    reg_delete_value(kRegPmapMutexListKey, owner.c_str());
-    mine.owner_entries.erase(program);
+    settle_owner_entry(program);
     drop_new_mutex();
     return false;
   }
   if (found != mine.owners.end() && found->second != owner_mutex) mine.retired.push_back(found->second);
   mine.owners[program] = owner_mutex;
-  mine.made.insert({program, version});
+  mine.made[{program, version}] = port;
   return true;
 }
 
@@ -255,9 +312,10 @@
 
 bool nt_reg_pmap_unset_access(int32_t program, int32_t version, uint32_t access) {
   own().made.erase({program, version});
-  nt_reg_pmap_release_owner_access(program, version, access);
   RegRoot root;
   if (!nt_reg_pmap_root(access, &root)) return false;
+  // The owner entry goes with the last version this process has registered, not before.
+  if (reg_create_key(kRegPmapMutexListKey)) settle_owner_entry(program);
   if (!reg_create_key(kRegVolatilePortmapKey)) return false;
   return reg_delete_value(kRegVolatilePortmapKey, value_name(program, version).c_str());
 }
